When the system refuses to start a thread for a newly accepted connection, the server link leaves the connection queued and relies on existing pool threads to take it. If the pool is empty, no thread ever does: the client waits until another connection happens to arrive. If every pool thread is busy, it waits for one of their requests to end, even if threads are available again by then. A connection stranded this way also survives Stop and could be served after a later Start. Queued connections should get a thread once the system provides one, and Stop should close any still waiting.

Dispatch pushes the accepted connection onto queue_ and, when queue_.size() is greater than idle_ and pool_ is below the cap, tries to start a pool thread. If the std::thread constructor throws std::system_error, the handler only takes idle_ back down, on the assumption that the threads already in the pool will take the connection. That assumption fails when pool_ is empty, which is an ordinary state: pool threads end after their idle time, so a quiet server has none.

Take a quiet link with queue_ empty, pool_ empty and idle_ at 0. One connection arrives, so queue_.size() is 1 and the condition holds. idle_ goes to 1, the constructor throws, and idle_ returns to 0. The notify_one that follows wakes nobody. Dispatch is the only place that starts a pool thread, and it runs only when a connection is accepted, so the client waits for a second client to appear. With a non-empty pool the connection is eventually taken, but only when some running request ends, however long that lasts.

The cause is that the decision to grow the pool is made once, at the moment of queueing, and a failure is never revisited. The accepting thread is the natural place to revisit it, because it already does the periodic housekeeping: at the top of each pass it reaps finished connections and joins retired threads. I want the same growth rule to run there, right after JoinRetired, since joining ended threads may be exactly what frees the resources for a new one. The delay before a retry is then the length of one pass. The waits in that loop are probably cut into short slices so that Stop is noticed, which would keep the delay short.

The rule has to be shared between Dispatch and AcceptLoop rather than copied. The class declaration lives in the header, and I do not want to touch that for an internal helper. Impl is a nested class, so it may use the private members of TServerTCPLink, and a static GrowPool there does the job with poolMutex_ held by the caller. In the retry case it sees queue_.size() at 1 against idle_ at 0, starts the thread, and the new thread takes the connection without needing a notification, because PoolLoop's wait tests its predicate before it sleeps.

GrowPool should loop instead of starting one thread per call. Suppose two connections are stranded on an empty pool and a third arrives once threads are available again. Today queue_.size() is 3 and idle_ is 0, but Dispatch starts one thread, so the three are served one after another unless more connections come. With the loop, three threads start, provided the cap allows. A failure leaves the loop at once, so a system that is out of threads sees one attempt per pass or per accepted connection.

I considered two other answers to the failure. Serving the connection on the accepting thread would stop accepting for as long as the request is read and run. Closing the connection at once would turn a brief shortage into a refused client, while the present code clearly means to keep the connection queued. Retrying keeps that intent and makes it hold for an empty pool too.

Stop needs its own small correction. It relies on pool threads to drain queue_ before they end, so with no pool thread a stranded connection stays in queue_ afterwards, its socket still open, and a later Start could hand it to a new thread. By the time Stop resets poolStop_ and idle_, the accepting thread and the pool threads have been joined, so clearing queue_ there is safe and closes those sockets without a reply. When the pool did have threads, the queue is already empty and the clear does nothing.

Normal operation should not change. While threads can be started and the pool is below its cap, Dispatch leaves queue_.size() no greater than idle_, so the extra call in the accept loop finds nothing to do, and existing expectations on PoolThreads should hold. A test for the failure itself would have to make thread creation fail, for example through a process limit in a child process, then lift the limit and check that the single waiting client gets its reply without a second one connecting. A companion case should call Stop while the client is stranded and check that its connection closes.

@@ -252,6 +252,26 @@
 struct TServerTCPLink::Impl {
   asio::io_context io;
   std::unique_ptr<tcp::acceptor> acceptor;
+
+  // Starts pool threads until every queued connection has an idle one, as
+  // far as the cap allows. Under poolMutex_.
+  static void GrowPool(TServerTCPLink& link) {
+    // MakeRoom keeps the connections served at once within the cap, so the
+    // pool never needs more threads than that; a connection queued behind
+    // one that was cut waits only until that one has closed.
+    const auto cap = static_cast<std::size_t>(std::max(1, foundation::LinkMaxConnections()));
+    while (link.queue_.size() > link.idle_ && link.pool_.size() < cap) {
+      ++link.idle_;  // counted as idle until it takes its first connection
+      try {
+        link.pool_.emplace_back([&link] { link.PoolLoop(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the connections stay queued until a pool
+        // thread falls idle or the accepting thread tries again.
+        --link.idle_;
+        return;
+      }
+    }
+  }
 };
 
 TServerTCPLink::TServerTCPLink(std::string address, int port, TReceiveEvent onReceive)
@@ -319,6 +339,9 @@
     std::lock_guard<std::mutex> lock(poolMutex_);
     poolStop_ = false;
     idle_ = 0;
+    // Connections that never got a thread are still here when the pool had
+    // none: they are closed now, not served after a later Start.
+    queue_.clear();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -398,6 +421,12 @@
   while (!stopping_.load()) {
     ReapFinished();
     JoinRetired();
+    {
+      // Connections queued while no thread was to be had get theirs as soon
+      // as the system gives one again.
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      Impl::GrowPool(*this);
+    }
     // The smaller blocks a large request leaves in the arenas go back soon
     // after it, also while others keep coming; a burst's last one within
     // the next interval. Free pages between blocks in use go back regularly.
@@ -438,19 +467,7 @@
   {
     std::lock_guard<std::mutex> lock(poolMutex_);
     queue_.push_back(TJob{std::move(socket), std::move(state)});
-    // MakeRoom keeps the connections served at once within the cap, so the
-    // pool never needs more threads than that; a connection queued behind
-    // one that was cut waits only until that one has closed.
-    const auto cap = static_cast<std::size_t>(std::max(1, foundation::LinkMaxConnections()));
-    if (queue_.size() > idle_ && pool_.size() < cap) {
-      ++idle_;  // counted as idle until it takes its first connection
-      try {
-        pool_.emplace_back([this] { PoolLoop(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the threads there are take the connection.
-        --idle_;
-      }
-    }
+    Impl::GrowPool(*this);
   }
   poolWake_.notify_one();
 }
